When the user calculates a drawing with no catalogue row current and then saves it, the drawing's sheet is still marked "(changed since saved)", although the file holds the very inputs that were drawn. The sheet should give the file's name in that case, and keep the mark for drawings whose unit, blank or field texts really differ from the file.

The rules for turning the window's or a Calculate's inputs into a design, and for comparing designs regardless of their identity, should each be stated once in this code so that they cannot drift apart again. Other results stay as they are.

The wrong label comes from two readings of one fact. When no blank has been chosen, a Calculate can carry an empty `Blank`. `DesignDrawn` knows this and turns the empty text into `kCustomBlankRow`, which is "BLANK". `CurrentDesign` does the equivalent for the window by falling back to `kCustomBlankRow` when `comboRow_` is outside the catalogue. `DrawingDesignName` does neither: it compares `lastCalculation_->Blank` directly with `file.Blank`.

Take a window in inches with `comboRow_` at 0, where the user types the fields, calculates and saves as copper.dieprofile. The saved design comes from `CurrentDesign`, so its `Blank` is "BLANK". The drawing's `Blank` is probably the empty string, since the conversion in `DesignDrawn` exists for exactly that case. The present comparison is then "" against "BLANK", `same` is false, and the sheet says "(changed since saved)" right after a save in which nothing changed.

With the shared conversion, the drawn side becomes unit "in", blank "BLANK" and the ten field texts, which equals the saved design, so the result is copper.dieprofile. If the user then types another bearing length and calculates again, that one entry of `FieldTexts` differs and both the present and the new comparison give "(changed since saved)". The mark keeps its meaning and only the false case goes away.

The smallest cure would be to patch the blank comparison in `DrawingDesignName` with its own test for an empty text. I don't want that, because it would be a third copy of the rule, and the fault exists precisely because the rule has copies. The function also walks `kDesignFields` by itself, as `DesignDrawn` and `CurrentDesign` do, so the next input added to a design could be forgotten in one of the three places in the same way.

So I make one function, `DesignOfInputs`, the place where inputs become a `Design`. It takes the unit's name, the blank's text and a callable that gives the text for a `Text1` index. It maps an empty blank to `kCustomBlankRow` and fills `FieldTexts` in the order of `kDesignFields`. The callable is needed because the two sources store their texts differently: the window has `Text1(index).Text`, while a Calculate has an array of strings reached through `FieldTexts.at`. A small template is simpler here than copying the window's texts into a temporary array only to read them back.

`DesignDrawn` and `CurrentDesign` then become thin callers. For the window, the bounds test on `comboRow_` moves into `RowText`, which returns the row's text for a row from 1 to the catalogue's length and an empty view otherwise. The empty view then meets the same fallback as an empty drawn blank. `CurrentDesign` therefore returns the same `Blank` as today for a valid row, for 0 and for anything past the end. Returning a view should be safe, because the catalogue is a fixed list and `DesignOfInputs` copies the text into the design at once.

The unit has a similar pair of rules that must stay inverse to each other. `CurrentDesign` reads option 0 as "in" and any other as "mm", while `ApplyDesign` turns "in" into option 0 and anything else into 1. I put both directions side by side as `UnitOfOption` and `OptionOfUnit`, with the same conditions. The cast to `std::int16_t` moves along with the second one, so the comparison with `optionIndex_` and the call to `SetUnit` receive the same value as before.

The comparison needs care with the identity. A `Design` includes its `DrawingIdentity` in `operator==`, and `DesignDrawn` always gives a design with none. The saved design may well have a title and a number, because `CurrentDesign` copies `identity_` into it. If `DrawingDesignName` simply compared the two whole designs, every drawing with a title would be marked as changed. The present code avoids this by comparing the unit, blank and texts one by one, and the new code has to keep that property.

I therefore add `WithoutIdentity`, which takes a design by value and returns it with an empty identity, and `IsDrawingOf`, which asks whether there is a Calculate and whether its design equals the given one without its identity. `DrawingDesignName` passes the file's design to it and `SheetIdentity` passes `identityOwner_`. For `SheetIdentity` the result does not change: the owner is stored with an empty identity already, so stripping it again has no effect, and the cases without a Calculate or without an owner still give an empty identity.

The same helper replaces the manual resets around `identityOwner_`. `SetIdentity`, `SaveDesign` and `ApplyDesign` each take a design and clear its `Identity` in a separate statement, and `ApplyAsNewDesign` makes a named copy for the same purpose. These are easy to get half right: an owner stored with a non-empty identity would never have equalled a drawn design in the present `SheetIdentity`. Expressing the step as a value makes it part of the assignment.

In `SetIdentity` the choice of owner stays the same: the drawn design when there is a Calculate, otherwise the typed one. The drawn design has no identity to strip, so only the typed branch goes through `WithoutIdentity`. The new `identity_` is still stored first, but since the owner never includes an identity, that order has no influence on it.

For callers, the one visible difference is the text from `DrawingDesignName` in the case of the empty blank. The Qt commands pass that text on when they export a drawing, so the sheet gets the right name there without any change on their side. The design file's contents are not affected, because the fallback already writes "BLANK" today.

There is a small cost in copying: `IsDrawingOf` builds one design from the drawing and copies another, where the present loop stops at the first difference. A design is a dozen or so short strings, and the label is probably needed only when a sheet or chart is made, so I prefer the plain comparison of whole values to an early exit.

A test should start from a loaded window with no row picked, calculate, save, and expect `DrawingDesignName` to give the file's name. It should then change one field and calculate, and expect the mark. A second case should set a title before saving and expect the file's name as well, which guards the identity rule. It is also worth checking that `SheetIdentity` still returns the title after the save and an empty identity once another design is calculated.

@@ -7,6 +7,10 @@
 #include "core/units.h"
 #include "output/atomic_file.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace dieprofile {
@@ -19,44 +23,74 @@
            QuotedForMessage(DesignFileName(path)) + ": " + std::string(reason) + ".";
 }
 
+// The window's unit option and the unit's name in a design, each from the other: option 0 is
+// inches, option 1 millimetres.
+constexpr std::string_view UnitOfOption(int option) {
+    return option == 0 ? "in" : "mm";
+}
+
+constexpr std::int16_t OptionOfUnit(std::string_view unit) {
+    return static_cast<std::int16_t>(unit == "in" ? 0 : 1);
+}
+
+// The text of a 1-based catalogue row; empty while no row is current.
+std::string_view RowText(int row) {
+    const auto rows = CatalogueRows();
+    return row >= 1 && row <= static_cast<int>(rows.size())
+               ? rows[static_cast<std::size_t>(row - 1)]
+               : std::string_view();
+}
+
+// The one place where inputs, the window's or a Calculate's, become a design (without an
+// identity). A blank that was never chosen is the custom one; textOf gives the text of
+// Text1(index).
+template <typename TextOf>
+Design DesignOfInputs(std::string_view unit, std::string_view blank, const TextOf& textOf) {
+    Design design;
+    design.Unit = unit;
+    design.Blank = blank.empty() ? kCustomBlankRow : blank;
+    for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
+        design.FieldTexts[i] = textOf(kDesignFields[i].Text1Index);
+    }
+    return design;
+}
+
 // The design a Calculate drew, as the window held it then, without its identity.
 Design DesignDrawn(const CalculatedDrawing& drawn) {
-    Design design;
-    design.Unit = UnitSymbol(drawn.UnitDivisor);
-    design.Blank = drawn.Blank.empty() ? std::string(kCustomBlankRow) : drawn.Blank;
-    for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
-        design.FieldTexts[i] =
-            drawn.FieldTexts.at(static_cast<std::size_t>(kDesignFields[i].Text1Index));
-    }
-    return design;
+    return DesignOfInputs(UnitSymbol(drawn.UnitDivisor), drawn.Blank,
+                          [&drawn](int index) -> const std::string& {
+                              return drawn.FieldTexts.at(static_cast<std::size_t>(index));
+                          });
+}
+
+// The same inputs, whatever their drawing is called.
+Design WithoutIdentity(Design design) {
+    design.Identity = {};
+    return design;
+}
+
+// Whether there is a Calculate and it drew this design's inputs; the identity does not count.
+bool IsDrawingOf(const std::optional<CalculatedDrawing>& drawn, const Design& design) {
+    return drawn && DesignDrawn(*drawn) == WithoutIdentity(design);
 }
 
 } // namespace
 
 void Form1Model::SetIdentity(DrawingIdentity identity) {
     identity_ = std::move(identity);
-    Design owner = lastCalculation_ ? DesignDrawn(*lastCalculation_) : CurrentDesign();
-    owner.Identity = {};
-    identityOwner_ = std::move(owner);
+    identityOwner_ =
+        lastCalculation_ ? DesignDrawn(*lastCalculation_) : WithoutIdentity(CurrentDesign());
 }
 
 DrawingIdentity Form1Model::SheetIdentity() const {
-    if (!lastCalculation_ || !identityOwner_ || DesignDrawn(*lastCalculation_) != *identityOwner_) {
-        return {};
-    }
-    return identity_;
+    const bool owned = identityOwner_ && IsDrawingOf(lastCalculation_, *identityOwner_);
+    return owned ? identity_ : DrawingIdentity{};
 }
 
 Design Form1Model::CurrentDesign() const {
-    Design design;
-    design.Unit = optionIndex_ == 0 ? "in" : "mm";
-    const auto rows = CatalogueRows();
-    design.Blank = comboRow_ >= 1 && comboRow_ <= static_cast<int>(rows.size())
-                       ? std::string(rows[static_cast<std::size_t>(comboRow_ - 1)])
-                       : std::string(kCustomBlankRow);
-    for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
-        design.FieldTexts[i] = Text1(kDesignFields[i].Text1Index).Text;
-    }
+    Design design =
+        DesignOfInputs(UnitOfOption(optionIndex_), RowText(comboRow_),
+                       [this](int index) -> const std::string& { return Text1(index).Text; });
     design.Identity = identity_;
     return design;
 }
@@ -78,14 +112,8 @@
     if (designPath_.empty() || !fileDesign_) {
         return {};
     }
-    const Design& file = *fileDesign_;
-    bool same = lastCalculation_ && UnitSymbol(lastCalculation_->UnitDivisor) == file.Unit &&
-                lastCalculation_->Blank == file.Blank;
-    for (std::size_t i = 0; same && i < kDesignFields.size(); ++i) {
-        const auto index = static_cast<std::size_t>(kDesignFields[i].Text1Index);
-        same = lastCalculation_->FieldTexts.at(index) == file.FieldTexts[i];
-    }
-    return same ? DesignName() : std::string("(changed since saved)");
+    return IsDrawingOf(lastCalculation_, *fileDesign_) ? DesignName()
+                                                       : std::string("(changed since saved)");
 }
 
 bool Form1Model::HasUnsavedChanges() const {
@@ -114,8 +142,7 @@
     designPath_ = path;
     fileDesign_ = design;
     origin_.clear();
-    identityOwner_ = design;
-    identityOwner_->Identity = {};
+    identityOwner_ = WithoutIdentity(design);
     return true;
 }
 
@@ -138,9 +165,7 @@
 }
 
 Expected<void> Form1Model::ApplyAsNewDesign(const Design& design, std::string origin) {
-    Design fresh = design;
-    fresh.Identity = {};
-    if (Expected<void> applied = ApplyDesign(fresh); !applied) {
+    if (Expected<void> applied = ApplyDesign(WithoutIdentity(design)); !applied) {
         return applied;
     }
     designPath_.clear();
@@ -158,7 +183,7 @@
     // Everything is checked; from here on the window changes. The design's wire diameters are in
     // its unit, so the unit is set without converting the texts the window holds now (which may
     // not even be numbers): they are all replaced below.
-    const auto option = static_cast<std::int16_t>(design.Unit == "in" ? 0 : 1);
+    const std::int16_t option = OptionOfUnit(design.Unit);
     if (option != optionIndex_) {
         SetUnit(option);
     }
@@ -173,8 +198,7 @@
     }
     identity_ = design.Identity;
     Command1_Click();
-    identityOwner_ = CurrentDesign();
-    identityOwner_->Identity = {};
+    identityOwner_ = WithoutIdentity(CurrentDesign());
     return Done{};
 }
 
